When a peer catches up after leaving many small replies unread, SendQueue::Flush makes a separate system call for each waiting frame, however small it is. Frames that wait one behind another should go out together, so that draining a long queue costs few calls. Push and Flush also stop early on a frame with more pieces than one call accepts: the rest waits although the socket may still have room. Both should go on until the socket is full. Frame order, the accounting of owned bytes and the answers of Withdraw must stay right.

Flush works on one frame at a time. It takes m_frames.front(), hands that frame's pieces to SendSome, and pops the frame once Advance has emptied it. SendSome makes one sendmsg call per attempt, so every waiting frame costs at least one system call. For a large band that cost is irrelevant, but for small replies the call probably costs more than copying the bytes.

The queue grows long in exactly the case where this hurts. Frames pile up while a peer does not read, and when it starts reading again they all leave through Flush. The socket interface already accepts a vector of pieces, and each frame already stores its remaining bytes as a vector of iovec. Nothing about the stream requires a call boundary between two frames, because a frame carries its own length in its header.

There is a second weakness in the same code. SendSome caps msg_iovlen at IOV_MAX, which is 1024 on Linux, and neither caller notices when the cap applies. Flush sees that pieces are left and returns with the remark that the socket is full again, which is not necessarily true. Push goes on to queue the remainder. Such frames are probably rare, but Outcome::Waiting is documented as meaning that some of the frame waits for room, and here room may not be what is missing.

Both problems come from the same gap: the caller does not know how much was actually offered to the socket. I therefore introduce a small Batch that holds the pieces of one send together with their count and total bytes. SendSome sends a Batch, and its callers compare the bytes sent with batch.bytes. Fewer bytes sent than offered means the socket is full, while an equal number means that it is worth offering more.

An alternative is to merge small owned frames into one buffer when they are queued. I reject it because each frame has its own held value, which m_ownedBytes must lose when that frame leaves, and merging would blur that accounting. It also would not help borrowing frames, whose bytes are deliberately not copied. Gathering at send time leaves the stored frames as they are and copies only iovec entries.

A batch needs a bound besides the number of pieces. Without one, each Flush could collect up to 1024 entries of large frames although the socket takes only the first few. I stop collecting once the batch holds kBatchBytes, which is 256 KiB. A piece is never split to meet that bound, so a single band of several megabytes is still offered whole. The array lives on the stack and takes 16 KiB with 1024 entries of 16 bytes each, so gathering needs no allocation.

The delicate part is distributing the result over the frames. After a gathered send, the bytes that went out cover some whole frames from the front and possibly part of the next one. Advance currently assumes that the sent bytes never exceed the pieces it is given, and it would call front() on an empty vector if they did. I let it return the bytes that reach beyond its pieces, so Flush can carry that remainder to the following frame.

The started flag must be set only on frames of which at least one byte went out. Withdraw reports false for a started frame, and the connection then has to end, so marking every frame in the batch would break connections for no reason. In the new loop a frame is marked only while rest is greater than zero. Push drops empty pieces and always puts the header first, so a waiting frame has at least one byte left, and a positive rest really does touch it. If the sent bytes end exactly at a frame boundary, rest becomes zero and the next frame stays unstarted.

Take 1000 waiting owned replies of 40 bytes each, that is, a 16-byte header and 24 bytes of body. Each of them is one piece. With a socket that has room for everything, the present Flush calls sendmsg 1000 times. The new one collects 1000 pieces and 40000 bytes, which is below both bounds, and calls sendmsg once. If the socket takes only 100 bytes of that batch, the first two frames are popped and their held values are subtracted. The third is marked as started with 20 bytes left, the fourth is untouched, and Flush returns true because 100 is less than 40000.

For Push, take an empty queue and a body of 1500 pieces of 8 bytes. With the header that makes 1501 pieces. The present code offers 1024 of them, which is 16 plus 1023 times 8, or 8200 bytes. Even if the socket takes them all, the other 477 pieces, 3816 bytes, are left to wait. With the loop, the first batch goes out completely, the second offers those 3816 bytes, and Push returns Outcome::Sent if the socket takes them. The variable sent now accumulates over the rounds, so it still counts from the start of the header, which frame.started depends on.

Failure handling keeps its meaning. A negative result from SendSome still gives Outcome::Broken from Push and false from Flush, also when an earlier batch of the same call went out. A result of zero is always less than batch.bytes, because a batch built from a non-empty queue holds at least one byte, so the separate test for zero in Flush is no longer needed. One cost remains: a frame of many medium pieces that together exceed 256 KiB may now take several calls where one was enough, but only while the socket accepts each batch in full.

The interface does not change. Connection passes the header, body, ticket and request bytes to Push as before and switches on the same outcomes. It may get Sent where it got Waiting for a frame with a very large number of pieces, and that is the more accurate answer. Callers are serialised by the connection, so a batch that points into several frames cannot see one of them withdrawn during the send.

A test should queue many small frames behind one that fills the socket, drain the other end while flushing, and compare the received bytes with the frames in order. OwnedBytes should be zero at the end. Another should let a flush stop inside a borrowing frame and check that Withdraw returns false for it and true for the borrowing frame behind it. A third should push a small frame of more than 1024 pieces into an empty socket pair with enough room and expect Outcome::Sent.

@@ -1,6 +1,7 @@
 #include "platform/rpc/SendQueue.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -9,13 +10,38 @@
 namespace plat::rpc {
 namespace {
 
-// One non-blocking send of as much of `pieces` as the socket takes: the
-// bytes sent, 0 when it has no room, -1 when it failed.
-ssize_t SendSome(int fd, const std::vector<iovec>& pieces)
+// Where a batch stops growing, so that a long queue is not gathered for
+// bytes the socket is unlikely to take at once.
+constexpr std::size_t kBatchBytes = 256u << 10;
+
+// What one send offers the socket: pieces in order, of one frame or of
+// several that follow each other.
+struct Batch {
+    std::array<iovec, IOV_MAX> pieces;
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+
+    bool Full() const { return count == pieces.size() || bytes >= kBatchBytes; }
+
+    // Takes in the first of `more`, until the batch is full. A piece is
+    // never split, so the last one may reach past kBatchBytes.
+    void Add(const std::vector<iovec>& more)
+    {
+        for (auto piece = more.begin(); piece != more.end() && !Full(); ++piece) {
+            pieces[count++] = *piece;
+            bytes += piece->iov_len;
+        }
+    }
+};
+
+// One non-blocking send of as much of `batch` as the socket takes: the
+// bytes sent, 0 when it has no room, -1 when it failed. Fewer bytes than
+// the batch holds mean that the socket is full.
+ssize_t SendSome(int fd, Batch& batch)
 {
     msghdr message{};
-    message.msg_iov = const_cast<iovec*>(pieces.data());
-    message.msg_iovlen = std::min<std::size_t>(pieces.size(), IOV_MAX);
+    message.msg_iov = batch.pieces.data();
+    message.msg_iovlen = batch.count;
     for (;;) {
         ssize_t sent = sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (sent >= 0)
@@ -26,8 +52,9 @@
     }
 }
 
-// Drops the first `sent` bytes of `pieces`.
-void Advance(std::vector<iovec>& pieces, std::size_t sent)
+// Drops the first `sent` bytes of `pieces`; returns how many of them reach
+// beyond the pieces (into the frames behind).
+std::size_t Advance(std::vector<iovec>& pieces, std::size_t sent)
 {
     auto first = pieces.begin();
     while (first != pieces.end() && sent >= first->iov_len) {
@@ -35,10 +62,11 @@
         ++first;
     }
     pieces.erase(pieces.begin(), first);
-    if (sent > 0) {
-        pieces.front().iov_base = static_cast<std::uint8_t*>(pieces.front().iov_base) + sent;
-        pieces.front().iov_len -= sent;
-    }
+    if (pieces.empty())
+        return sent;
+    pieces.front().iov_base = static_cast<std::uint8_t*>(pieces.front().iov_base) + sent;
+    pieces.front().iov_len -= sent;
+    return 0;
 }
 
 std::size_t Total(const std::vector<iovec>& pieces)
@@ -70,13 +98,19 @@
     // Behind frames that wait it waits too, so frames never interleave.
     std::size_t sent = 0;
     if (m_frames.empty()) {
-        ssize_t done = SendSome(fd, pieces);
-        if (done < 0)
-            return Outcome::Broken;
-        sent = static_cast<std::size_t>(done);
-        Advance(pieces, sent);
-        if (pieces.empty())
-            return Outcome::Sent;
+        for (;;) {
+            Batch batch;
+            batch.Add(pieces);
+            const ssize_t done = SendSome(fd, batch);
+            if (done < 0)
+                return Outcome::Broken;
+            Advance(pieces, static_cast<std::size_t>(done));
+            sent += static_cast<std::size_t>(done);
+            if (pieces.empty())
+                return Outcome::Sent;
+            if (static_cast<std::size_t>(done) < batch.bytes)
+                break; // the socket is full
+        }
     }
     const std::size_t left = Total(pieces);
     const std::size_t held = left + kFrameBookkeeping;
@@ -108,18 +142,27 @@
 bool SendQueue::Flush(int fd)
 {
     while (!m_frames.empty()) {
-        Frame& frame = m_frames.front();
-        ssize_t done = SendSome(fd, frame.pieces);
+        Batch batch;
+        for (auto it = m_frames.begin(); it != m_frames.end() && !batch.Full(); ++it)
+            batch.Add(it->pieces);
+        const ssize_t done = SendSome(fd, batch);
         if (done < 0)
             return false;
-        if (done == 0)
-            return true;
-        frame.started = true;
-        Advance(frame.pieces, static_cast<std::size_t>(done));
-        if (!frame.pieces.empty())
-            return true;            // the socket is full again
-        m_ownedBytes -= frame.held; // its memory goes with it
-        m_frames.pop_front();
+        // Whole frames from the front went out, then perhaps a part of the
+        // next. A frame of which nothing went has not started: it can still
+        // be withdrawn.
+        const std::size_t sent = static_cast<std::size_t>(done);
+        for (std::size_t rest = sent; rest > 0;) {
+            Frame& frame = m_frames.front();
+            frame.started = true;
+            rest = Advance(frame.pieces, rest);
+            if (!frame.pieces.empty())
+                break;
+            m_ownedBytes -= frame.held; // its memory goes with it
+            m_frames.pop_front();
+        }
+        if (sent < batch.bytes)
+            return true; // the socket is full again
     }
     return true;
 }
